A footer text that is wider than its column is simply cut off at the cell's edge, so a total in a narrow column can read as a different, smaller number. Texts that do not fit should be drawn somewhat smaller. If a figure still does not fit, show an ellipsis instead of part of it, and shorten other text with an ellipsis. Texts that fit should look as they do now.

The footer hands each column's text to `painter.drawText` with the cell rectangle inset by 3 pixels at the left, right and bottom. Nothing there compares the text's width with that rectangle, and without `Qt::TextDontClip` Qt clips whatever sticks out. Columns other than 0 use `Qt::AlignLeading`, which `QStyle::visualAlignment` resolves to the right side in a right-to-left layout. There an overlong total loses its leading digits, while in a left-to-right layout it loses its last ones. Column 0 is centred and can lose both ends. In each case the remaining digits look like a complete number.

I want to keep the whole figure readable where a modest reduction is enough, and to make it obvious when it is not. Eliding straight away would hide totals that are only a few pixels too wide. Shrinking without a limit would end in unreadable text. So I reduce the font in steps of 5 percent, down to 75 percent of the normal size. I measure again at each step instead of computing one scale factor, because hinting and whole pixel sizes mean that text width does not follow font size exactly.

Below that limit, figures and other text need different treatment. An elided figure still shows some of its digits, and in right-to-left text the ellipsis may land on the side where nothing is missing. A figure that does not fit is therefore replaced by a lone ellipsis, while other text goes through `elidedText` and keeps its beginning. `PersianText::isFigure` makes the distinction. It receives the text as painted, possibly with Persian digits and separators, and I still have to check that it accepts those separators. If it does not, such a figure is elided like other text, which at least marks it as cut.

Take "1,234,567" with an assumed width of 90 pixels at the normal size. In 70 usable pixels it is clipped today. With the new drawing it shrinks until it fits, at about 75 percent if the width scales evenly (67.5 pixels). In 40 usable pixels even that size is too wide, so the cell shows only "…". In 100 pixels the first measurement succeeds, and the text is drawn in the unchanged font.

The reduced font must not carry over to the next column, so the helper restores the painter's font after drawing. It also has to handle fonts sized in pixels as well as in points, since `pixelSize()` is -1 for the latter. Empty texts return early, because a very narrow column gives a negative width that even an empty text exceeds. `text()` and `cellRect()` keep their results, so the existing check that column 0 ends at the footer's right edge is unaffected. A test could render the footer with a wide and a very narrow column. It should pin down that the wide one looks the same as before and that two different long totals look alike in the narrow one.

@@ -11,9 +11,44 @@
 
 #include "widgets/GridLook.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The smallest size a text is shrunk to, in percent of the painter's font.
+constexpr int smallestFontPercent = 75;
+
+// Draws a text in the painter's font, or in a smaller one where the rectangle is too narrow.
+// What is too wide even then is cut with an ellipsis. A figure gives way to the ellipsis
+// altogether, as some of its digits would read as another figure.
+void drawFittedText(QPainter &painter, const QRect &rect, int flags, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QFont font = painter.font();
+    const auto fits = [&] { return painter.fontMetrics().size(0, text).width() <= rect.width(); };
+    for (int percent = 95; percent >= smallestFontPercent && !fits(); percent -= 5) {
+        QFont smaller = font;
+        // A font has its size either in pixels or in points; pixelSize() is -1 for the latter.
+        if (font.pixelSize() > 0)
+            smaller.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+        else
+            smaller.setPointSizeF(font.pointSizeF() * percent / 100);
+        painter.setFont(smaller);
+    }
+    QString shown = text;
+    if (!fits())
+        shown = PersianText::isFigure(text)
+                    ? QString(QChar(0x2026))
+                    : painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, flags, shown);
+    painter.setFont(font);
+}
+
+} // namespace
 
 GridFooter::GridFooter(QHeaderView *header, int footerRole, QWidget *parent)
     : QWidget(parent), m_header(header), m_role(footerRole)
@@ -75,7 +110,7 @@
                          layoutDirection() == Qt::RightToLeft ? cell.bottomLeft() : cell.bottomRight());
         painter.setPen(GridLook::textColor());
         const Qt::Alignment align = Qt::AlignBottom | (column == 0 ? Qt::AlignHCenter : Qt::AlignLeading);
-        painter.drawText(cell.adjusted(3, 0, -3, -3), int(QStyle::visualAlignment(layoutDirection(), align)),
-                         text(column));
+        drawFittedText(painter, cell.adjusted(3, 0, -3, -3),
+                       int(QStyle::visualAlignment(layoutDirection(), align)), text(column));
     }
 }
